The layout of the payment worksheet is spelled out twice. The state file's line order is written once for saving and again for loading, and the offset of the amount in an invoice entry is a number that must agree with two separately typed labels. If someone changes one side only, the till can load lists into the wrong place or read invoice amounts as zero, with no error. We want each of these facts stated in one place that both directions follow. Saved files, entry texts and everything callers get today must stay exactly the same.

The worksheet's layout consists of two agreements that nothing enforces today. The first is the order of the state file: `StateBytes` lists nine lines by hand, and the `*complete = ...` expression in `ReadState` lists the same fields again by hand. The second is the shape of an invoice entry: `InvoiceEntry` contains the two labels as literals, while `InvoiceValue` cuts at `kKindWidth - 1`, where `kKindWidth` is a bare 13. The file's header comment admits the problem when it says that a change of layout must be made on both sides.

The order is the more dangerous of the two, because a mistake in it can pass unnoticed. `invoices`, `deliver` and `keep` all have the same form on disk, which is a line of entries followed by an index line. Suppose someone swaps `deliver` and `keep` in `StateBytes` only. A state with `deliver` holding one entry of 200, `keep` empty and both selections at -1 is then written with the empty list first. `ReadState` accepts every line, sets `*complete` to true and returns the 200 in `keep`. The voucher has moved from one list to the other, and no check fails.

The label problem is just as quiet. Both labels are 13 characters long, with the bar at index 11 and a blank at index 12, so `mid(12)` starts at that blank. With a money format of two decimals, 150 becomes "Factura    | " followed by "   150.00", and `InvoiceValue` gives 150. If the credit label grew by one character before the bar, index 12 would be the bar itself. `Vb::Val` stops at the first character that cannot belong to a number, so every credit note would count as 0. The payment window adds up `InvoiceValue` over its list, so its total would be wrong without any message.

For the order, I want one function, `eachField`, that visits the fields in file order and hands each one to a callable: one callable for a box and one for a list with its selected index. `StateBytes` passes callables that write, and `ReadState` passes the `text` and `list` lambdas it already has. Those lambdas already take pointers, so `eachField` passes pointers and they need no change. The sheet type is a template parameter, so the same function accepts the const `State` being written and the mutable one being read.

A table of member pointers would also hold the order once. However, the boxes are `QString`, the lists are `QStringList` and the indexes are `int`, so each row would need a variant or a kind tag, and both sides would need a switch over it. The visitor keeps the types checked by the compiler. It is also close to the `&&` chain that `ReadState` already uses, so a reader of this code recognises it at once.

Keeping that chain matters for behaviour. When a read fails, the fields after it must keep their defaults, and `eachField` preserves this by joining the calls with `&&` in the present order. The writing callables always return true, so the chain never stops early while saving. `StateBytes` therefore has no use for the result of `eachField` and ignores it.

On the writing side, a small `write` lambda encodes a line and appends CR LF, exactly as the loop does now. A box goes through `Vb::Trim`, a list goes through `joined`, and the index goes through `Vb::Str`. For the state with one `deliver` entry of 200, the line after the invoice index is still the text of that entry and the next one is still "-1". The bytes must not differ at all, because files saved before this change have to load after it.

For the labels, I move both texts into constants, `kInvoiceKind` and `kCreditKind`, and derive `kKindWidth` from the length of the first. A `static_assert` requires the two to be equally long. If only one label grows, the build stops, and if both grow together, the width follows them. Today's labels still give 13, so `InvoiceValue` still cuts at index 12. The constants are `QStringView`, whose size is available at compile time, and `InvoiceEntry` converts the chosen one to a `QString` before appending the amount. An amount of 0 still gets the credit label, since the comparison remains strictly greater than zero.

The comma between entries is a smaller case of the same duplication, since `joined` and `split` each contain their own `u','`. I give it one constant, `kSeparator`, and attach the existing explanation to it: amounts hold no comma, because their decimal point is ".". The rule that an empty line yields an empty list stays in `split`.

Damaged files must give the same results too. If a file ends after the line of invoice entries, `list` has already stored those entries, then finds no index line and returns false. The state keeps the entries, `invoiceSelected` stays -1, `linesRead` is 4 and `*complete` is false. If the index line is present but names position 1 in a list with a single entry, `readIndex` refuses it and `linesRead` is 5. Both outcomes come from lambdas that I leave alone, and `eachField` only decides which field comes next.

Two comments have to change with the code. The header comment should no longer tell people to change both sides, but it should still warn that files already saved contain these labels and this order, because a single definition does not make the format free to change. The comment above `ReadState` says that the reads are chained there, and that chain now lives in `eachField`.

A round trip alone cannot protect the format, because a reordering in `eachField` would still round-trip. The useful test compares `StateBytes` with a literal nine-line text in which the three boxes and the three lists all differ. Beside it, I would check that the same literal bytes load into the right fields, that the two truncated or refused cases above give 4 and 5 for `linesRead`, and that `InvoiceValue` returns the amount for both labels.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses the money entries of the lists, and turns a worksheet into nine lines of
  * bytes and back. The amounts live on only as text in the entries, and InvoiceValue and
- * VoucherValue read them out again, so a change of layout must be made on both sides. StateBytes
- * and ReadState share one order: three boxes, then each list followed by its selected index. The
- * state file is only named here, not opened.
+ * VoucherValue read them out again; where an invoice's amount starts follows from the labels. The
+ * order of the lines stands once, in eachField, which StateBytes and ReadState both go through.
+ * Files already saved hold these labels and this order, so neither is free to change. The state
+ * file is only named here, not opened.
  */
 #include "sale/PaymentAssistant.h"
 
@@ -17,15 +18,22 @@
 namespace PaymentAssistant {
 namespace {
 
-constexpr int kKindWidth = 13;
+// What an invoice entry starts with. InvoiceValue finds the amount by the labels' common length.
+constexpr QStringView kInvoiceKind = u"Factura    | ";
+constexpr QStringView kCreditKind = u"N.Crédito  | ";
+static_assert(kInvoiceKind.size() == kCreditKind.size(), "the amounts start at one position");
+
+constexpr int kKindWidth = static_cast<int>(kInvoiceKind.size());
 constexpr int kInvoiceAmountWidth = 9;
 constexpr int kVoucherWidth = 7;
 
-// A list's entries joined by "," (the amounts hold no ",": "." is their decimal point).
-QString joined(const QStringList& entries) { return entries.join(u','); }
+// Stands between a list's entries on their line (the amounts hold no ",": "." is their decimal point).
+constexpr QChar kSeparator = u',';
+
+QString joined(const QStringList& entries) { return entries.join(kSeparator); }
 
 // Splitting an empty line would give one empty entry, so an empty list would not come back empty.
-QStringList split(const QString& line) { return line.isEmpty() ? QStringList() : line.split(u','); }
+QStringList split(const QString& line) { return line.isEmpty() ? QStringList() : line.split(kSeparator); }
 
 // An index line: a number, with blanks around it where the sign of a non-negative
 // number would be. Anything else is a bad line.
@@ -39,15 +47,24 @@
   return true;
 }
 
+// The worksheet's fields in the order of the state file: three boxes, one line each, then each
+// list with its selected index, two lines. `text` takes a box, `list` a list and its index; the
+// first of them to answer false ends the walk. `Sheet` is State, const when it is written.
+template <typename Sheet, typename Text, typename List>
+bool eachField(Sheet& state, const Text& text, const List& list) {
+  return text(&state.coupons) && text(&state.dollars) && text(&state.cards) &&
+         list(&state.invoices, &state.invoiceSelected) && list(&state.deliver, &state.deliverSelected) &&
+         list(&state.keep, &state.keepSelected);
+}
+
 }  // namespace
 
 QString InvoiceEntry(Vb::Currency amount) {
-  const QString kind = amount > Vb::Currency() ? u"Factura    | "_s : u"N.Crédito  | "_s;
-  return kind + Amounts::MoneyText(amount).rightJustified(kInvoiceAmountWidth, u' ');
+  const QStringView kind = amount > Vb::Currency() ? kInvoiceKind : kCreditKind;
+  return kind.toString() + Amounts::MoneyText(amount).rightJustified(kInvoiceAmountWidth, u' ');
 }
 
-// Both labels are 13 characters long, so the text from position 12 on starts with the blank after
-// the bar.
+// The text is read from the label's last character on, the blank after the bar.
 double InvoiceValue(const QString& entry) { return Vb::Val(entry.mid(kKindWidth - 1)); }
 
 QString VoucherEntry(Vb::Currency amount) {
@@ -60,21 +77,21 @@
 Vb::Currency Net(Vb::Currency face, double percent) { return face - face * (percent / 100.0); }
 
 QByteArray StateBytes(const State& state) {
-  const QStringList lines{Vb::Trim(state.coupons),
-                          Vb::Trim(state.dollars),
-                          Vb::Trim(state.cards),
-                          joined(state.invoices),
-                          Vb::Str(state.invoiceSelected),
-                          joined(state.deliver),
-                          Vb::Str(state.deliverSelected),
-                          joined(state.keep),
-                          Vb::Str(state.keepSelected)};
   QByteArray bytes;
-  for (const QString& line : lines) bytes += Ansi::encode(line) + "\r\n";
+  // Always true: nothing ends the walk over the fields early.
+  const auto write = [&](const QString& line) {
+    bytes += Ansi::encode(line) + "\r\n";
+    return true;
+  };
+  const auto text = [&](const QString* box) { return write(Vb::Trim(*box)); };
+  const auto list = [&](const QStringList* entries, const int* selected) {
+    return write(joined(*entries)) && write(Vb::Str(*selected));
+  };
+  eachField(state, text, list);
   return bytes;
 }
 
-// The reads are chained with &&, so after a failure the later fields keep their defaults: empty
+// eachField ends at the first read that fails, so the later fields keep their defaults: empty
 // texts and lists, and -1 for the selections.
 State ReadState(const QByteArray& bytes, bool* complete) {
   const QStringList lines = TextFile::LinesOf(bytes);
@@ -94,9 +111,7 @@
     *entries = split(lines[next++]);
     return next < lines.size() && readIndex(lines[next++], *entries, selected);
   };
-  *complete = text(&state.coupons) && text(&state.dollars) && text(&state.cards) &&
-              list(&state.invoices, &state.invoiceSelected) && list(&state.deliver, &state.deliverSelected) &&
-              list(&state.keep, &state.keepSelected);
+  *complete = eachField(state, text, list);
   state.linesRead = next;
   return state;
 }
